Choosing a GEMM row block does more work than the answer needs. The search tries every row count between the minimum and the memory limit, although many of them repeat the shard count before them. The chooser also collects the full candidate list before it drops the entries above `maximum_rows`. Make the search consider each usable shard count just once and stop at the caller's row limit, without building a list when only the best row block is wanted. Candidate lists, their order, the chosen row blocks and the empty results for invalid shapes must stay as they are.

The present candidate search is a linear scan. It starts `r` at `kMinimumShardRows`, goes up to `upper` in steps of one, and computes `ceil_div(rows, r)` for each value. It then discards `r` if the smaller block of the even split, `rows / shards`, falls under the minimum, or if the shard count equals the last one it kept. What remains is the smallest `r` for each shard count, which is what the planner wants. The scan gets there by testing all the other values too.

The waste is easiest to see with few rows. Take 24 rows and an `upper` of 64. The loop runs for `r` from 12 to 64, which is 53 iterations. It keeps 12, which gives 2 shards, and skips 13 to 23 because they repeat that count. It keeps 24, which gives 1 shard, and then walks from 25 to 64 although a single shard is already the lowest possible count.

The second weakness is in `choose_gemm_row_block_with_inner_jobs`. It asks `gemm_row_block_candidates_for` for the whole vector, iterates over it, and skips each candidate greater than `maximum_rows`. The limit therefore has no influence on the search, only on what happens to its output. The vector itself is a heap allocation that exists to be read once, in order, and then thrown away.

Both problems have one cause: the scan is driven by row counts, while the thing being enumerated is shard counts. For a given upper bound on the number of shards, the smallest row block that respects it is `rows` divided by that bound, rounded up. So I can go straight from one useful row block to the next, with `ceil_div`, which is already there.

The minimum fits the same view. A split into `s` shards has a smallest shard of `rows / s` rows, rounded down, and that is at least `kMinimumShardRows` exactly when `s` is at most `rows / kMinimumShardRows`. If the walk starts at that bound and only goes down, every split it meets satisfies the minimum. The separate rejection test and the `last_shards` variable both become unnecessary.

Each step then has three parts. From the bound `most_shards` I compute `r`, stop if `r` is above the limit, and otherwise visit it. The next bound is one less than the shard count that `r` really gives, rather than one less than the old bound. This matters because some counts cannot be reached by any row block. With 2048 rows the first bound is 170, which gives `r` = 13, but 13 rows per block means 158 shards, so the next bound has to be 157.

I also need each visited `r` to be the smallest for its own count, since that is what the candidate list promises. It is: `r` is the smallest row block giving at most `most_shards` shards, so anything smaller gives more than that bound and cannot share the count of `r`. The same argument shows that `r` strictly increases, so the order stays ascending and the walk terminates.

For the 24-row shape the new walk starts at a bound of 2. It visits 12, which gives 2 shards, then takes the bound 1 and visits 24, which gives 1 shard. The bound drops to 0 and the walk ends after two steps, with the same list of 12 and 24.

The row limit shows up with 2048 rows, an `upper` of 64 and a `maximum_rows` of 40. Today the scan rejects 12, because 171 shards leave only 11 rows in the smaller block, and keeps values from 13 up to the memory limit, after which the chooser drops those above 40. In the new walk 13 is the first visit and 40 the last: 40 rows give 52 shards, the bound 51 gives `r` = 41, and the walk returns there.

To let both users share this, I make the walk an internal function template that takes a callable. The list builder passes a lambda that appends to its vector, with 65535 as the limit so that nothing is cut off. The chooser passes its cost comparison and allocates no list. I considered keeping the vector and only making the scan faster, but then the limit would still be applied after the fact. A second copy of the loop in the chooser would be worse, because the two could drift apart.

The shape checks and the computation of `upper` stay where they are and become the first part of the shared walk. A shape with a zero dimension, or with `columns` not divisible by `block_dimension`, still produces no visit, so the list is empty and the chooser returns an empty optional. If `upper` is below the minimum, the first `r` is already above it, because no `r` in this walk is below `kMinimumShardRows`. A `rows` value under 12 starts with a bound of 0 and never enters the loop.

The comparison in the chooser keeps its meaning only if the visiting order is unchanged, since a candidate replaces the best one when its cost is strictly smaller. Among equal costs the smaller row block therefore wins, as it does now. I leave the cost call and its abort branch alone: the branch guards an invariant that still holds, because a visit implies nonzero block and tile counts. The cast to `std::uint16_t` is also safe, as `r` cannot exceed `rows` when the bound is at least 1.

The signatures of the public functions do not change, so callers need nothing. I do rewrite the comments that describe a scan and dropped candidates, because they would no longer be true. The comment on the candidate function has to keep saying when the result is empty, and the explanation of the bound belongs beside the loop with a worked example.

Existing tests already pin the values that matter most: 45 for the 2048-square FP32 shape on 1472 tiles, 15 when the limit is 40, and the candidate lists for 2048 and 24 rows. A useful addition would compare the list with a plain scan over a range of `rows` values, including 11, 12, 23 and 65535. Another would check a `maximum_rows` equal to a candidate and one just below it, since the stop condition has to include the limit itself.

@@ -1,5 +1,5 @@
 // The choice of rows per output block: the candidates for a shape and the cheapest of
-// them.
+// them. Both come from one walk over the shard counts that the shape can have.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,41 +21,53 @@
 // be nonzero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-}  // namespace
-
-// Scans row counts r upward from kMinimumShardRows. For each r it keeps only the first r that
-// gives a new shard count ceil(rows / r), so the list ascends and each entry marks the smallest
-// row block for one shard count. The result is empty when any dimension is zero, when columns is
-// not a multiple of block_dimension, or when upper is below kMinimumShardRows.
-std::vector<std::uint16_t> gemm_row_block_candidates_for(std::uint16_t rows, std::uint16_t inner_block_dimension,
-                                                         std::uint16_t columns, std::uint16_t block_dimension,
-                                                         std::uint16_t tile_count, GemmDataType data_type) {
-  std::vector<std::uint16_t> candidates;
+// Calls visit(r) in ascending order, once for each shard count ceil(rows / r) in reach, with the
+// smallest r that gives it. No r is above maximum_rows, and no shard of the even split is below
+// kMinimumShardRows. Visits nothing when any dimension is zero or when columns is not a multiple
+// of block_dimension.
+template <class Visit>
+void for_each_row_block(std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns,
+                        std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type,
+                        std::uint16_t maximum_rows, Visit visit) {
   if (rows == 0 || columns == 0 || block_dimension == 0 || inner_block_dimension == 0 || tile_count == 0 ||
       columns % block_dimension != 0) {
-    return candidates;
+    return;
   }
   // upper is the largest r for which two things hold: an r by inner_block_dimension input block
   // fits in one transfer, and an r by block_dimension output block fits in the accumulator window.
   std::uint32_t upper = std::min(kTransferBytes / (std::uint32_t{inner_block_dimension} * data_type.input_element_bytes()),
                                  kAccumulatorBytes / (std::uint32_t{block_dimension} * data_type.output_element_bytes()));
-  std::uint64_t last_shards = 0;
-  // Example with rows 10, if the bounds allow r from 3 to 10. r = 3 gives 4 shards and is kept. r
-  // = 4 gives 3 shards and r = 5 gives 2; both are kept. r = 6 to 9 repeat 2 shards and are
-  // skipped. r = 10 gives 1 shard and is kept.
-  for (std::uint32_t r = kMinimumShardRows; r <= upper; ++r) {
-    std::uint64_t shards = ceil_div(rows, r);
-    // rows / shards is the smaller block of an even split. A shard count is rejected if that
-    // smaller block would fall under the minimum, even when r itself meets it.
-    if (rows / shards < kMinimumShardRows) continue;
-    // Shard counts only fall as r grows, so a repeat is always of the last kept count.
-    if (shards == last_shards) continue;
-    last_shards = shards;
-    // A kept r never exceeds rows. The first r giving one shard is rows itself. If r starts above
-    // rows, then rows is below the minimum and the check above skips it. So the cast keeps the
-    // value.
-    candidates.push_back(static_cast<std::uint16_t>(r));
+  const std::uint32_t limit = std::min<std::uint32_t>(upper, maximum_rows);
+  // The smallest shard of an even split into s shards has rows / s rows, so a split keeps the
+  // minimum exactly when s is at most rows / kMinimumShardRows. The walk starts at that bound.
+  // Example with rows 100 and limit 64: the first bound is 8. r = 13 gives 8 shards and r = 15
+  // gives 7; then 17, 20, 25, 34 and 50 give 6 down to 2. The bound 1 needs r = 100, which is
+  // above the limit.
+  std::uint64_t most_shards = rows / kMinimumShardRows;
+  while (most_shards > 0) {
+    // The smallest r that gives at most most_shards shards. It grows as the bound falls, so once
+    // it is above the limit no later one fits.
+    std::uint64_t r = ceil_div(rows, most_shards);
+    if (r > limit) return;
+    // most_shards is at least 1, so r never exceeds rows and the cast keeps the value.
+    visit(static_cast<std::uint16_t>(r));
+    // r can give fewer shards than the bound, so the next bound follows from its real count.
+    most_shards = ceil_div(rows, r) - 1;
   }
+}
+
+}  // namespace
+
+// Lists the row blocks of the walk, so the list ascends and each entry marks the smallest row
+// block for one shard count. The result is empty when any dimension is zero, when columns is not a
+// multiple of block_dimension, or when no row block meets both the minimum and the memory bounds.
+std::vector<std::uint16_t> gemm_row_block_candidates_for(std::uint16_t rows, std::uint16_t inner_block_dimension,
+                                                         std::uint16_t columns, std::uint16_t block_dimension,
+                                                         std::uint16_t tile_count, GemmDataType data_type) {
+  std::vector<std::uint16_t> candidates;
+  // 65535 is the largest std::uint16_t, so only the memory bounds limit the walk.
+  for_each_row_block(rows, inner_block_dimension, columns, block_dimension, tile_count, data_type, 65535,
+                     [&](std::uint16_t r) { candidates.push_back(r); });
   return candidates;
 }
 
@@ -82,17 +94,15 @@
   return GemmRowBlockCost{cost, waves, idle_slots};
 }
 
-// Candidates are visited in ascending order, and those above maximum_rows are dropped. The result
-// is empty when no candidate survives. Otherwise it is the first one whose cost is strictly lowest
-// under GemmRowBlockCost's comparison.
+// Candidates are visited in ascending order, and the walk ends at maximum_rows. The result is
+// empty when no candidate is visited. Otherwise it is the first one with the lowest cost under
+// GemmRowBlockCost's comparison.
 std::optional<std::uint16_t> choose_gemm_row_block_with_inner_jobs(
     std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns, std::uint16_t block_dimension,
     std::uint16_t tile_count, GemmDataType data_type, std::uint16_t inner_work_units, std::uint16_t maximum_rows) {
   std::optional<std::uint16_t> best;
   GemmRowBlockCost best_cost;
-  for (std::uint16_t candidate :
-       gemm_row_block_candidates_for(rows, inner_block_dimension, columns, block_dimension, tile_count, data_type)) {
-    if (candidate > maximum_rows) continue;
+  auto consider = [&](std::uint16_t candidate) {
     auto cost =
         gemm_row_block_cost_components(rows, candidate, inner_work_units, columns, block_dimension, tile_count);
     if (!cost) {
@@ -105,7 +115,9 @@
       best = candidate;
       best_cost = *cost;
     }
-  }
+  };
+  for_each_row_block(rows, inner_block_dimension, columns, block_dimension, tile_count, data_type, maximum_rows,
+                     consider);
   return best;
 }
 
